appUrlScheme spells out its "none" answer twice, and fullVersionDescription repeats the "version label: number" format in both of its results. Each of these should be stated once, so that a later wording change cannot reach only one branch. Returned strings and the logged warning stay the same.

appUrlScheme returns a null string when CFBundleURLTypes is missing. After that it has two guards, one for an empty list of types and one for an empty list of schemes, and both return "none". The first guard exists only because types.first() must not be called on an empty list. fullVersionDescription has a similar repetition: the text with the commit and the text without it both begin with the same label and version, yet each has its own format string and its own call to versionString.

For the scheme, QList::value(0) fits better than first(), because it returns an invalid QVariant when the list is empty. toMap turns that into an empty map, the scheme lookup in it yields an empty list, and the one remaining check answers "none". A shared constant for "none" would remove the repeated literal but keep the redundant branch. The missing-key check has to stay separate, since its result is a null string and not "none".

For the description, I build the common part first and append the commit in parentheses only when the split gives exactly two parts. The commit is filled in by its own arg call on a separate literal, so a percent sign in the version cannot be taken for a placeholder. The warning stays on the path without a commit. versionString is now called before that warning and not after it, which does not affect the message.

A test should pin down the edge cases. An empty CFBundleURLTypes list gives "none" today through the first guard and will give "none" through the scheme check; a list whose first map has the schemes "one" and "two" gives "one" both ways. With version 1.2 and an untranslated label, the commit identifier "42-abc" gives "Version: 1.2 (abc)" before and after, while "42" gives "Version: 1.2" and the warning.

@@ -89,15 +89,12 @@
     const auto urlTypes = info.constFind(QStringLiteral("CFBundleURLTypes"));
     if (urlTypes == info.constEnd())
         return QString();
-    const QVariantList types = urlTypes->toList();
-    if (types.isEmpty())
-        return QStringLiteral("none");
     // The expected shape is a list of maps, each with a list of schemes: [{"CFBundleURLSchemes":
-    // ["one", "two"]}] gives "one".
-    const QVariantList schemes = types.first().toMap().value(QStringLiteral("CFBundleURLSchemes")).toList();
-    if (schemes.isEmpty())
-        return QStringLiteral("none");
-    return schemes.first().toString();
+    // ["one", "two"]}] gives "one". For an empty outer list value(0) is an invalid QVariant, which
+    // becomes an empty map and so has no schemes either.
+    const QVariantMap firstType = urlTypes->toList().value(0).toMap();
+    const QVariantList schemes = firstType.value(QStringLiteral("CFBundleURLSchemes")).toList();
+    return schemes.isEmpty() ? QStringLiteral("none") : schemes.first().toString();
 }
 
 // The version and the commit come from two separate merges, so set the entries before asking if
@@ -107,12 +104,13 @@
     const QString version = QCoreApplication::translate("BundleAppParametrs", "Version");
     const QStringList parts = infoDictionary().value(QStringLiteral("GitCommitIdentifier")).toString().split(
         QLatin1Char('-'));
+    const QString description = QStringLiteral("%1: %2").arg(version, versionString());
     // Exactly one hyphen is required, as in "42-abc"; otherwise the commit is left out and a
     // warning is logged at each call.
     if (parts.size() == 2)
-        return QStringLiteral("%1: %2 (%3)").arg(version, versionString(), parts.at(1));
+        return description + QStringLiteral(" (%1)").arg(parts.at(1));
     KSLog::log(QStringLiteral("WARNING::Can't get build version"));
-    return QStringLiteral("%1: %2").arg(version, versionString());
+    return description;
 }
 
 const KSAppOptionsClass *BundleAppParametrs::currentAppOptionsClass()
